The profile read tests look keys up only through ReadProfileString. ReadProfileStrings, which reads several keys from one reading of the file, and ReadProfileStringsFrom, which works on bytes already in memory, promise the same results, yet nothing here holds them to it. A difference in trimming, quoting, cutting or encoding could slip in unnoticed. Please have every row of the read table checked through all three readers. Also cover what is special to several keys: each value lands in its own buffer, a missing file returns false with defaults everywhere, and in-memory bytes end where the view ends.

The table behind ProfileReadTest records the reading rules as small files, each with a section, a key, a size and an expected text. The parameterized test turns a row into one lookup through ReadProfileString. The checks for default trimming and for size 0 call the same function. So the rules are pinned down for a lookup of a single key, and for that alone.

The profile header declares two more ways to read. ReadProfileStrings takes arrays of keys and buffers and is documented to act as that many ReadProfileString calls would if nothing wrote the file in between. ReadProfileStringsFrom does the same from the bytes of a profile file in memory. Probably all three share most of their parsing, but a test should not rest on that guess. If one of them gets its own loop one day, the rules could drift apart with these tests still passing.

The cheapest sound cover is to reuse the rows. They already state the expected text, and the header's promise makes that text valid for the other two readers. A second table for several keys would repeat the rules and could fall out of step with the first. So I add two more TEST_P bodies to the existing fixture, and the existing INSTANTIATE_TEST_SUITE_P runs them for each row without any change of its own.

Asking for just the row's key through the array functions would be a weak check, because an array of one cannot show a value landing in the wrong place. I therefore ask for three keys: absent_1, the row's key and absent_2. The outer two names are chosen so that no file in the table holds them. Their buffers must end up with the default, and the middle one must hold the row's expected text.

Take the CrLf row, whose file holds ten_1=42 and ten_2=7 in the Ranking section and which asks for ten_2 with size 12. Today it leads to one buffer that must hold "7". With the new tests, the same row also fills three buffers per array reader, and they must hold "0", "7" and "0". A reader that put the value one place too early would fail on the first two buffers.

Size matters for the neighbours too. A size of 1 leaves room for the terminator alone, so the default "0" is cut to an empty string. The shared check therefore expects "0" in the outer buffers when c.size is above 1, and "" otherwise. With size 10 and the value 1234567890, the middle buffer holds 123456789 while the outer ones still hold "0".

The present test fills its buffer with 'X' and checks that the byte at index c.size is untouched. I keep that check for all three buffers, since an array reader could respect the size in one buffer and overrun the next. The buffers need the same room as the existing one, so the literal 64 becomes kBufferSize, and the comment on the size field refers to that name. A row's size must still stay below it, because the byte at that index is read.

For the in-memory reader I have two sources for the bytes: c.file directly, or the result of ReadProfileBytes on the written file. The header describes the latter as the whole file as the reader takes it, so I go through it. That follows the path a caller would take from disk to memory, and it avoids assuming anything about the form in which ReadProfileBytes hands over a UTF-16 file.

I do not check the boolean results in the row tests. Some rows hold an empty file, and the header does not say plainly whether an empty file counts as one with nothing to read. What it does say is that bytes is empty when ReadProfileBytes fails, and an empty view has no section and must yield the default. The expected texts therefore stay valid either way, and I check the return value where its meaning is clear.

One such place is a small file with ten_1=42, ten_2=7 and ten_3=9, asked for ten_3, ten_4 and ten_1 in that order. The call must return true and give "9", "0" and "42". The order differs from the file's on purpose: a reader that filled buffers as it met the lines would put 42 first. The missing ten_4 between two keys that exist shows that one default does not disturb its neighbours.

The opposite case is a missing file. ReadProfileStrings must return false, and both buffers, which start as "junk", must hold "0" afterwards. Starting from "junk" matters because it shows that the defaults are really stored. I also check that none.ini still does not exist afterwards, since a lookup has no business creating a file.

ReadProfileStringsFrom takes a std::string_view, which brings a risk of its own: the bytes need not be followed by a NUL. I build a view of "[Ranking]\r\nten_1=4200" that is two characters shorter than the text, so the value seen is 42. A reader that relied on a terminator would return 4200 and fail. This needs the <string_view> header included directly, as the test now names the type itself.

The two special defaults deserve the same treatment. For " 7\t  ", the present test expects " 7\t" with a length of 3, and I repeat the text check for both other readers, clearing the buffer in between so that an earlier result cannot pass for a new one. For size 0, the buffer holding "abc" must survive them as well. I leave the boolean result out there, because the point of that test is that nothing is written.

All existing checks keep their inputs and expected values, and the comments that speak of a single reader are adjusted to the wider scope. The main thing to confirm by running the suite is that the array readers really honour the header for the odd rows, such as a size of 1 or a UTF-16 file. If one fails, it points to a disagreement with the documented promise, and the expectation should not be loosened to hide it.

@@ -1,8 +1,10 @@
-// Reading a key: the rules by which a value is found in a profile file, or the default given.
+// Reading keys: the rules by which a value is found in a profile file, or the default given. They hold
+// for one key, for several keys at once, and for the bytes of a file already in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/profile/profile.h"
 #include "tests/support/scratch_dir.h"
@@ -11,7 +13,10 @@
 
 using namespace std::string_literals;
 
-// One file, one lookup, and the text that must end up in the buffer. The file is a std::string
+// The room in each buffer of the row tests, more than any row lets the reader fill.
+constexpr size_t kBufferSize = 64;
+
+// One file, one key, and the text that must end up in its buffer. The file is a std::string
 // because some rows hold NUL bytes, which a plain C string would cut short.
 struct ReadCase {
     const char* name;
@@ -19,8 +24,8 @@
     const char* section;
     const char* key;
     // Bytes the reader may fill, terminator included: 10 leaves nine characters of "1234567890",
-    // while 12 just holds the eleven of "-2147483648". Keep it below 64, the size of the test's
-    // buffer, because the byte at this index is checked too.
+    // while 12 just holds the eleven of "-2147483648". Keep it below kBufferSize, because the byte
+    // at this index is checked too.
     size_t size;
     const char* expected;
 };
@@ -31,7 +36,8 @@
     *os << c.name;
 }
 
-// Each file is read for one key; "0" is the default unless the case says otherwise.
+// Each file is read for one key; "0" is the default unless the case says otherwise. All three readers
+// must give the same text for it.
 const ReadCase kReadCases[] = {
     {"CrLf", "[Ranking]\r\nten_1=42\r\nten_2=7\r\n", "Ranking", "ten_2", 12, "7"},
     {"LfOnly", "[Ranking]\nten_1=42\nten_2=7\n", "Ranking", "ten_2", 12, "7"},
@@ -94,12 +100,37 @@
 
 class ProfileReadTest : public TempDirTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// Runs one lookup per row, with "0" as the default. EmptyValue expects "" instead, which shows
-// that a key with nothing after its '=' counts as found and does not fall back to the default.
+constexpr size_t kKeyCount = 3;
+
+// Three keys asked for at once: the row's own between two that no row's file holds, so that a value
+// stored in a neighbour's buffer is noticed.
+struct ThreeKeys {
+    explicit ThreeKeys(const char* key) : keys{"absent_1", key, "absent_2"} {
+        std::memset(text, 'X', sizeof text);
+    }
+
+    const char* keys[kKeyCount];
+    char text[kKeyCount][kBufferSize];
+    char* buffers[kKeyCount] = {text[0], text[1], text[2]};
+};
+
+// The row's key must give the row's text, and its neighbours the default, cut to the row's size.
+void ExpectTheRowBetweenDefaults(const ReadCase& c, const ThreeKeys& asked) {
+    const char* missing = c.size > 1 ? "0" : "";
+    EXPECT_STREQ(asked.text[0], missing);
+    EXPECT_STREQ(asked.text[1], c.expected);
+    EXPECT_STREQ(asked.text[2], missing);
+    for (const char* buffer : asked.buffers) {
+        EXPECT_EQ(buffer[c.size], 'X') << "written past the buffer";
+    }
+}
+
+// Runs one ReadProfileString per row, with "0" as the default. EmptyValue expects "" instead, which
+// shows that a key with nothing after its '=' counts as found and does not fall back to the default.
 TEST_P(ProfileReadTest, FindsTheValueOrTheDefault) {
     const ReadCase& c = GetParam();
     WriteBytes("test.ini", c.file);
-    char buffer[64];
+    char buffer[kBufferSize];
     // A known filler makes two mistakes visible: a terminator that was not written, and a byte
     // stored past the size given.
     std::memset(buffer, 'X', sizeof buffer);
@@ -113,6 +144,28 @@
     EXPECT_EQ(buffer[c.size], 'X') << "written past the buffer";
 }
 
+// The same rows with several keys read at once. The result is not checked here, because some rows hold
+// an empty file; ProfileSeveralKeysTest checks it.
+TEST_P(ProfileReadTest, SeveralKeysAtOnceGiveTheSame) {
+    const ReadCase& c = GetParam();
+    WriteBytes("test.ini", c.file);
+    ThreeKeys asked(c.key);
+    ReadProfileStrings(c.section, asked.keys, "0", asked.buffers, c.size, kKeyCount, "./test.ini");
+    ExpectTheRowBetweenDefaults(c, asked);
+}
+
+// The same rows from memory. Where ReadProfileBytes finds nothing to read, bytes is empty, and the
+// lookup must still give the defaults.
+TEST_P(ProfileReadTest, BytesInMemoryGiveTheSame) {
+    const ReadCase& c = GetParam();
+    WriteBytes("test.ini", c.file);
+    std::string bytes;
+    ReadProfileBytes("./test.ini", bytes);
+    ThreeKeys asked(c.key);
+    ReadProfileStringsFrom(bytes, c.section, asked.keys, "0", asked.buffers, c.size, kKeyCount);
+    ExpectTheRowBetweenDefaults(c, asked);
+}
+
 // The case names become part of the test names, so each must be unique and made of letters, digits
 // or underscores, or GoogleTest rejects it.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadTest, ::testing::ValuesIn(kReadCases),
@@ -136,6 +189,15 @@
     char buffer[16];
     EXPECT_EQ(ReadProfileString("Ranking", "ten_1", " 7\t  ", buffer, sizeof buffer, "./none.ini"), 3u);
     EXPECT_STREQ(buffer, " 7\t");
+    // The other two readers trim it alike; the buffer is cleared so that no earlier result counts.
+    const char* const keys[] = {"ten_1"};
+    char* const buffers[] = {buffer};
+    std::memset(buffer, 0, sizeof buffer);
+    ReadProfileStrings("Ranking", keys, " 7\t  ", buffers, sizeof buffer, 1, "./none.ini");
+    EXPECT_STREQ(buffer, " 7\t");
+    std::memset(buffer, 0, sizeof buffer);
+    ReadProfileStringsFrom("", "Ranking", keys, " 7\t  ", buffers, sizeof buffer, 1);
+    EXPECT_STREQ(buffer, " 7\t");
 }
 
 // With size 0 there is no room even for a terminator, so "abc" must survive and the result is 0
@@ -145,6 +207,46 @@
     char buffer[4] = "abc";
     EXPECT_EQ(ReadProfileString("Ranking", "ten_1", "0", buffer, 0, "./test.ini"), 0u);
     EXPECT_STREQ(buffer, "abc");
+    const char* const keys[] = {"ten_1"};
+    char* const buffers[] = {buffer};
+    ReadProfileStrings("Ranking", keys, "0", buffers, 0, 1, "./test.ini");
+    EXPECT_STREQ(buffer, "abc");
+    ReadProfileStringsFrom("[Ranking]\r\nten_1=42\r\n", "Ranking", keys, "0", buffers, 0, 1);
+    EXPECT_STREQ(buffer, "abc");
+}
+
+class ProfileSeveralKeysTest : public TempDirTest {};
+
+// The keys are asked for in another order than the file's, with a missing one between two that exist.
+TEST_F(ProfileSeveralKeysTest, EachBufferGetsItsOwnKey) {
+    WriteBytes("test.ini", "[Ranking]\r\nten_1=42\r\nten_2=7\r\nten_3=9\r\n");
+    const char* const keys[] = {"ten_3", "ten_4", "ten_1"};
+    char text[3][12] = {"junk", "junk", "junk"};
+    char* const buffers[] = {text[0], text[1], text[2]};
+    EXPECT_TRUE(ReadProfileStrings("Ranking", keys, "0", buffers, sizeof text[0], 3, "./test.ini"));
+    EXPECT_STREQ(text[0], "9");
+    EXPECT_STREQ(text[1], "0");
+    EXPECT_STREQ(text[2], "42");
+}
+
+TEST_F(ProfileSeveralKeysTest, MissingFileGivesFalseAndEveryDefault) {
+    const char* const keys[] = {"ten_1", "ten_2"};
+    char text[2][12] = {"junk", "junk"};
+    char* const buffers[] = {text[0], text[1]};
+    EXPECT_FALSE(ReadProfileStrings("Ranking", keys, "0", buffers, sizeof text[0], 2, "./none.ini"));
+    EXPECT_STREQ(text[0], "0");
+    EXPECT_STREQ(text[1], "0");
+    EXPECT_FALSE(ReadBytes("none.ini").has_value());
+}
+
+// The two zeros lie behind the end of the view, so they are no part of the value.
+TEST_F(ProfileSeveralKeysTest, BytesInMemoryEndWithTheView) {
+    const std::string_view whole = "[Ranking]\r\nten_1=4200";
+    const char* const keys[] = {"ten_1"};
+    char text[12] = "junk";
+    char* const buffers[] = {text};
+    ReadProfileStringsFrom(whole.substr(0, whole.size() - 2), "Ranking", keys, "0", buffers, sizeof text, 1);
+    EXPECT_STREQ(text, "42");
 }
 
 }  // namespace
